The real-kernel tests for probe_sockets leave the closing states thinly covered. No socket in the closing state is ever opened, so that counter is only ever expected to be 0 there. Over IPv6 the known sockets are just listening, established or in time-wait, so fin-wait-1, fin-wait-2, close-wait and last-ack go unchecked as well. Please have the known sockets hold all five of these states over both IPv4 and IPv6. The verbose listing's own names for established, close-wait and listening sockets should also be checked against the known counts.

The real-kernel part of this test compares what the probe prints with sockets whose states are known in advance. Its value depends on which states those sockets are in. The two expected vectors show where it is thin. `kernel_tcp_counts` ends in 0, which is the closing counter, and `kernel_tcp6_counts` has nonzero entries for established, time-wait and listen only.

A zero entry is a weak check. If the probe lost every closing socket, for instance because the states it asks the kernel for omitted that one, it would still print `tcp_closing=0` and match. The same holds over IPv6 for fin-wait-1, fin-wait-2, close-wait and last-ack. The IPv6 path probably shares most of its code with IPv4, but a separate request and a separate table are exactly where a difference would slip in.

Closing looks hard to hold still, because normally it lasts only while two FINs cross on the wire. The file already has the tool for it, though. `fill_until_blocked` stuffs one side until the peer's window and its own send buffer are full, so a FIN sent afterwards waits behind data that nobody reads. The existing fin-wait-1 and last-ack sockets are built in just this way.

The same trick gives closing with one more step. The client fills its connection and closes, which puts it in fin-wait-1 with its FIN stuck. Then the server shuts down its writing side. The server has written nothing, so its FIN leaves at once. The client receives a FIN while its own is still unacknowledged, which is the definition of closing. The client's kernel acknowledges the server's FIN, so the server moves on to fin-wait-2.

The order matters. If the server shut down first, the client would pass through close-wait, and its stuck close would end in last-ack, which is the pair that already exists. The server must also use `shutdown` and not `close`. It holds unread data, and closing a socket with unread data sends a reset, which would destroy both ends.

For IPv6 I could copy the block for port 5004 and change the address. I prefer one function, `open_closing_sockets`, that takes the family, address and port and opens the whole set on a listener of its own. `listener` already takes a family and an optional buffer size, and `connection` is called on both an IPv4 and an IPv6 listener today, so neither should need to change. Both protocols then go through identical steps, and their counts can be checked against a single description.

The half-closed connection moves into that function too. Today it hangs off `l4a`, which has default buffers, while the others use the listener with 4096-byte buffers. It writes no data, so buffer size does not affect it: the client's `shutdown` still gives fin-wait-2 on one side and close-wait on the other. Keeping it there means IPv6 gains close-wait without another special case.

The counts follow from the set. The function opens one listener and four connections, so nine sockets: one listening, one established, one in fin-wait-1, three in fin-wait-2, one in close-wait, one in last-ack and one in closing. IPv4 already has everything except the new pair, so its fin-wait-2 count goes from 2 to 3 and closing from 0 to 1. The vector becomes `{8, 1, 1, 1, 3, 2, 0, 1, 1, 4, 1}`, and the listener total stays at 4 because port 5004 is the same listener under a new owner.

IPv6 gains the whole set on port 5006. Established goes from 4 to 5, since the server behind the stuck fin-wait-1 client still believes the connection is open. Listen goes from 1 to 2, and time-wait stays at 1. The vector is `{5, 0, 0, 1, 3, 1, 0, 1, 1, 2, 1}`. For a run over IPv6 alone, the expected status line reads `tcp_fin_wait2=0` and `tcp_closing=0` today; with the new sockets it has to read `tcp_fin_wait2=3` and `tcp_closing=1`. A probe that dropped those states would satisfy the first line and fail the second.

I leave syn-sent and syn-recv to IPv4. They are about opening a connection, not closing one, and they depend on `connect_into_nowhere` and `half_open_connection`, which are separate pieces of setup. Their IPv6 entries therefore stay 0, and the comment above the vectors still attributes them to IPv4 alone.

That comment needs correcting in any case. It speaks of 4 connections with 8 established sockets and then names two more established ends further on, which would make 10 while the vector says 8. The right reading is 3 plain connections with 6 established sockets, plus the server behind the stuck close and the client of the half-open handshake. I rewrite it so that the shared set is described once and the sum matches. The comment on `fill_until_blocked` also lists the states that a stuck FIN holds, so closing belongs there.

Timing is the main edge case. The server's FIN and its acknowledgement may still be on their way when the setup function returns. The setup ends by waiting until both tables hold exactly the known states, as its comment says, so a pair still in transit should only delay the start of the probe. If some kernel behaved differently, that wait would probably end as a stage failure and not as a misleading count. The filled clients are closed while their data is undelivered, so the kernel keeps retrying on their behalf. The existing fin-wait-1 socket already relies on that lasting long enough.

The test that compares the netlink listing with the `/proc` listing should gain from the new sockets without further work, since it compares whole lines. What it lacks is a check that the names in the status column are right: if both sources labelled a close-wait socket wrongly in the same way, the two listings would still agree. I add `listed_states`, which counts the second word of each line in a section, and compare `ESTABLISHED`, `CLOSE_WAIT` and `LISTEN` with the known counts. For the IPv6 section that means 5, 1 and 2. I stay with these three names because they are the ones the listing is known to use; I do not want to guess the spelling of the others.

The two existing assertions on section sizes move into the same loop, with the same `std::accumulate` sums, so nothing is loosened. The sums themselves grow: IPv4 goes from 21 to 23 sockets and IPv6 from 6 to 15. What the test should pin down is therefore threefold: the status line reports each closing state in both protocols, each section lists every known socket, and the listing names those three states correctly.

@@ -393,18 +393,21 @@
 
 // --- the real kernel ----------------------------------------------------------
 
-// Known sockets on the loopback addresses of a fresh network namespace. IPv4:
-// 4 listeners, 4 connections (8 established sockets, one of them still in the
-// accept queue), 2 connections closed by the client first (2 time-wait), one
+// Known sockets on the loopback addresses of a fresh network namespace.
+// Both protocols hold the set of open_closing_sockets: 1 listener, a connection
 // half-closed by the client (fin-wait-2 and close-wait), one closed by the
 // client behind data the server does not read (fin-wait-1 and established),
 // one half-closed by the client and closed by the server behind data the
-// client does not read (fin-wait-2 and last-ack), a connection attempt to an
-// address routed into nowhere (syn-sent), and a handshake whose last
-// acknowledgement is dropped (established at the client, syn-recv at the
-// server). IPv6: 1 listener, 2 connections (4 established), 1 time-wait.
-const std::vector<unsigned> kernel_tcp_counts = {8, 1, 1, 1, 2, 2, 0, 1, 1, 4, 0};
-const std::vector<unsigned> kernel_tcp6_counts = {4, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+// client does not read (fin-wait-2 and last-ack), and one closed by the client
+// behind unread data and then half-closed by the server (closing and
+// fin-wait-2). Besides these, IPv4: 3 listeners, 3 connections (6 established
+// sockets, one of them still in the accept queue), 2 connections closed by the
+// client first (2 time-wait), a connection attempt to an address routed into
+// nowhere (syn-sent), and a handshake whose last acknowledgement is dropped
+// (established at the client, syn-recv at the server). IPv6: 1 listener,
+// 2 connections (4 established), 1 time-wait.
+const std::vector<unsigned> kernel_tcp_counts = {8, 1, 1, 1, 3, 2, 0, 1, 1, 4, 1};
+const std::vector<unsigned> kernel_tcp6_counts = {5, 0, 0, 1, 3, 1, 0, 1, 1, 2, 1};
 
 // Small send and receive buffers, so that a peer that does not read stops the sender soon.
 void set_buffers(int fd, int size) {
@@ -488,8 +491,8 @@
 }
 
 // Writes to fd until the peer's window and the own send buffer are full: a FIN
-// sent after this waits behind the data, so its side stays in fin-wait-1 or
-// last-ack while the peer does not read.
+// sent after this waits behind the data, so its side stays in fin-wait-1,
+// closing or last-ack while the peer does not read.
 void fill_until_blocked(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     static const char block[4096] = {};
@@ -533,6 +536,35 @@
         harness::stage_fail(std::string("connect for a half-open connection: ") + strerror(errno));
 }
 
+// Connections held in the states of an unfinished close, on a listener of
+// their own. Its small buffers fill soon, and no side reads the data written
+// here, so a FIN behind that data stays unacknowledged. Opens 1 listener,
+// 1 established, 1 fin-wait-1, 3 fin-wait-2, 1 close-wait, 1 last-ack and
+// 1 closing socket.
+void open_closing_sockets(int family, const char* address, uint16_t port) {
+    const int buffer_size = 4096;
+    int listening = listener(family, address, port, buffer_size);
+
+    auto half = connection(listening, true, buffer_size);
+    shutdown(half.first, SHUT_WR);  // fin-wait-2 here, close-wait at the server
+
+    auto behind_data = connection(listening, true, buffer_size);
+    fill_until_blocked(behind_data.first);
+    close(behind_data.first);  // fin-wait-1 here; the server stays established, not reading
+
+    auto last_ack = connection(listening, true, buffer_size);
+    shutdown(last_ack.first, SHUT_WR);  // fin-wait-2 here, close-wait at the server
+    fill_until_blocked(last_ack.second);
+    close(last_ack.second);  // last-ack at the server, its FIN behind the data the client does not read
+
+    // The server's FIN has no data before it and arrives while the client's own still waits. The
+    // server only shuts down: a close with unread data would reset the connection.
+    auto crossing = connection(listening, true, buffer_size);
+    fill_until_blocked(crossing.first);
+    close(crossing.first);                // fin-wait-1 here, until the server's FIN comes in
+    shutdown(crossing.second, SHUT_WR);  // closing here, fin-wait-2 at the server
+}
+
 void open_known_sockets() {
     int l4a = listener(AF_INET, "127.0.0.1", 5001);
     int l4b = listener(AF_INET, "127.0.0.1", 5002);
@@ -541,17 +573,7 @@
     connection(l4b, false);  // never accepted: l4a's accept must not meet it
     for (int i = 0; i < 2; ++i)
         close_client_first(connection(l4a, true));  // time-wait on the client's side
-    auto half = connection(l4a, true);
-    shutdown(half.first, SHUT_WR);  // fin-wait-2 here, close-wait at the server
-
-    int l4c = listener(AF_INET, "127.0.0.1", 5004, 4096);
-    auto behind_data = connection(l4c, true, 4096);
-    fill_until_blocked(behind_data.first);
-    close(behind_data.first);  // fin-wait-1 here; the server stays established, not reading
-    auto last_ack = connection(l4c, true, 4096);
-    shutdown(last_ack.first, SHUT_WR);  // fin-wait-2 here, close-wait at the server
-    fill_until_blocked(last_ack.second);
-    close(last_ack.second);  // last-ack at the server, its FIN behind the data the client does not read
+    open_closing_sockets(AF_INET, "127.0.0.1", 5004);
     connect_into_nowhere();
     half_open_connection();
 
@@ -559,6 +581,7 @@
     connection(l6, true);
     connection(l6, true);
     close_client_first(connection(l6, true));
+    open_closing_sockets(AF_INET6, "::1", 5006);
 
     // The handshakes and closes finish asynchronously (the last acknowledgements, the connection
     // waiting in l4b's queue): wait until both tables hold exactly the known states.
@@ -637,6 +660,18 @@
     return sections;
 }
 
+// How many lines of one listing section name each state (the second column).
+std::map<std::string, size_t> listed_states(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> states;
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        std::string proto, state;
+        in >> proto >> state;
+        ++states[state];
+    }
+    return states;
+}
+
 // The netlink records list every socket exactly as the /proc tables do, under
 // a header naming the dump.
 TEST(probe_sockets, lists_the_kernels_sockets_from_netlink_as_from_proc) {
@@ -664,10 +699,17 @@
     std::vector<unsigned> both(11, 0);
     for (size_t i = 0; i < 11; ++i)
         both[i] = kernel_tcp_counts[i] + kernel_tcp6_counts[i];
-    EXPECT_EQ(netlink["[NETLINK_SOCK_DIAG AF_INET]"].size(),
-              std::accumulate(kernel_tcp_counts.begin(), kernel_tcp_counts.end(), 0u));
-    EXPECT_EQ(netlink["[NETLINK_SOCK_DIAG AF_INET6]"].size(),
-              std::accumulate(kernel_tcp6_counts.begin(), kernel_tcp6_counts.end(), 0u));
+    // Each section holds every known socket, under the right name of its state.
+    const std::pair<std::string, std::vector<unsigned>> known_sections[] = {
+        {"[NETLINK_SOCK_DIAG AF_INET]", kernel_tcp_counts}, {"[NETLINK_SOCK_DIAG AF_INET6]", kernel_tcp6_counts}};
+    for (const auto& [section, known] : known_sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(netlink[section].size(), std::accumulate(known.begin(), known.end(), 0u));
+        auto states = listed_states(netlink[section]);
+        EXPECT_EQ(states["ESTABLISHED"], known[0]) << result.out;
+        EXPECT_EQ(states["CLOSE_WAIT"], known[7]) << result.out;
+        EXPECT_EQ(states["LISTEN"], known[9]) << result.out;
+    }
     const std::string status = status_line("OK", both);
     EXPECT_EQ(result.out.substr(result.out.size() - status.size()), status);
     EXPECT_EQ(result.report.substr(result.report.size() - std::min(status.size(), result.report.size())), status);
